The tests for refused save files miss a decoder that changes its output before reporting an error. A profile reset to defaults passes, and so does a market list whose one entry was overwritten. They should fail in both situations, because callers rely on keeping their data.

The decoders promise to leave their output untouched when they refuse a file, and both bounds tests mean to hold them to that. In the profile test, `out` starts as a default `Data`, whose nickname is already empty, and the check after the refusal is that the nickname is empty. In the market test, the check is that `lots` and `history` still have size 1. Neither check can tell an untouched output from some outputs that were changed.

Suppose `DecodeData` resets `out` to a fresh `Data` before it reports an error such as a negative amount of dollars. The nickname is "" before and "" after, so the present check passes. If `out` starts with the nickname "Before", 9 dollars and one known item, the same reset gives "" and 200 dollars, and the checks fail. The market test has a similar hole: if a refused lot with price -1 and seller "Ana" is written over the existing entry, the size is still 1 and the test passes. Comparing the entry with price 9 and seller "Before" exposes the overwrite.

For the profile I compare the item list with the very pointer I put in, because a refused profile may hold exactly one item as well, so a count would repeat the weakness of the market test. Comparing pointers also avoids dereferencing a null item if a decoder goes wrong. `Data` has no equality operator, so I check three fields that differ from the defaults. For the lists, the price and seller of the lot and the prices of the history are enough to recognise the original entry, since the refused records use other values.

The two size checks have to become `ASSERT_EQ`, because the checks after them index element 0 and an emptied list must stop the test first. The expected error texts and the `LoadProfile` part stay as they are. The decoders themselves need no change, since their documented contract is exactly what the stronger checks expect. The comments should say why the size alone is not sufficient, so that nobody later reduces the checks to a count again.

@@ -181,14 +181,21 @@
     // The encoder writes the values without checking them, so the bounds are enforced on reading
     // and the case reaches the decoder.
     Write(kPlayerDataFile, EncodeData(saved));
+    // Values unlike the defaults, so that an output reset to them does not pass for an untouched one.
+    const ItemPtr kept = MakeItem(5);
     Data out;
+    out.nickname = "Before";
+    out.dollars = 9.0f;
+    out.items = {kept};
     std::optional<std::string> error;
     // The decoder is tried alone first, for its exact message and to see that it leaves its output
-    // unfilled. Afterwards the same file goes through LoadProfile, which has to move it aside.
+    // untouched. Afterwards the same file goes through LoadProfile, which has to move it aside.
     ASSERT_NO_THROW(error = DecodeData(Read(File(kPlayerDataFile)), out));
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
-    EXPECT_EQ(out.nickname, "");
+    EXPECT_EQ(out.nickname, "Before");
+    EXPECT_EQ(out.dollars, 9.0f);
+    EXPECT_EQ(out.items, ItemList{kept});
 
     Data loaded;
     DataSystem(ctx, loaded).LoadProfile();
@@ -226,9 +233,13 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
     // The decoders get lists that already hold an entry, and a refused file must not add to them
-    // or clear them.
-    EXPECT_EQ(lots.size(), 1u);
-    EXPECT_EQ(history.size(), 1u);
+    // or clear them. Nor may it overwrite that entry, which the size alone would not show, since
+    // a refused file here holds one record too.
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots[0].Price, 9.0f);
+    EXPECT_EQ(lots[0].Seller, "Before");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].prices, std::vector<float>{9.0f});
   }
 }
 
